A run of elevated parcels decides how many threads to start from the number of time columns alone. A few columns with every start level missing are therefore lifted on one thread, although they hold a lot of work. A long run that misses only a few start levels near the top starts several threads for almost nothing. The thread count should follow the amount of lifting that is missing, within the present limit of four threads and with each column still lifted whole by one thread. Parcel results and the early stop must stay as they are.

MakeMissingECAPERun collects the time columns that miss at least one start level and hands them to DoSideBySide with kMaxLiftThreads, which is 4, and kLeastColumnsPerThread, which is 8. DoSideBySide caps the thread count at the item count divided by that minimum, plus one. The only measure of the work is therefore the number of columns. Nothing in the call says whether a column misses one parcel or all of them.

That measure is poor because the ranges vary so much. The overlays pass whatever ranges their levels need, and the benchmark passes 1 to n. The header says that a parcel is scanned upwards from its start level and ends at the top level at the latest. A parcel from level 1 can thus pass the whole profile, while one from just below the top passes only a few levels. Two runs with the same number of columns can differ in work by a factor of several hundred.

Two examples with a profile of 60 levels show the mismatch. Seven columns missing start levels 1 to 60 give 7 / 8 + 1, which is 1, so everything stays on the calling thread. Those parcels can pass 1830 levels per column, or 12810 in all. In the other direction, 85 columns missing only start levels 58 to 60 give 85 / 8 + 1, which is 11, so the limit of 4 applies on a machine with at least four cores. Yet those parcels pass at most 3 + 2 + 1 levels per column, or 510 in all.

I measure the work in levels that the missing parcels can pass. Counting parcels would be simpler and would already separate full columns from sparse ones, but it would rate a parcel from level 59 the same as one from level 1. The level count costs one subtraction per missing parcel. It is an upper bound, because the scan also ends where the parcel is more than 10 C colder than its surroundings. That point is known only after the lift, and for choosing between one and four threads the bound is good enough.

LevelsToPass adds n - k + 1 for each missing start level k of a column. The ranges may overlap, and a level in two ranges is lifted once, so a small array of flags makes sure that it is counted once too. The loop is clamped to 1 to n, because a start level outside the profile lifts nothing. The clamp also keeps the index inside the flag array, since ProfileLevels limits n to kMaxProfileLevels and the array has kLevelSlots entries.

Such a start level still needs its done flag, so the level count must not decide which columns are taken. ColumnMissing keeps that job. A column whose only missing start level lies above the top is still collected, adds 0 to the total and, in a run with nothing else to lift, is handled on the calling thread. If I dropped columns with a count of 0, ECAPEMissing would go on reporting them as missing after every run.

LiftThreads divides the total by kLeastLevelsPerThread and limits the result to the number of columns, because a column is never split and an extra thread would find nothing to do. The result is then clamped between 1 and kMaxLiftThreads. DoSideBySide receives it as the maximum, with 1 as the least number of items per thread, so its own column rule no longer reduces the count. It still limits the threads to the cores of the machine.

I set the minimum to 2048 levels, a little more than the 1830 of one full column of 60 levels. This is a judgement and not a measurement, so the parcel benchmark should confirm it. With this value the seven full columns give 12810 / 2048, which is 6, and get 4 threads on a machine with enough cores. The 510 levels of the sparse run give 0 and stay on the calling thread. A full run of 85 columns with 60 start levels reaches the limit of 4 under both rules, so the largest job keeps its thread count.

The columns are still collected in time order before any thread writes, and the totals are read in that same loop, so the counting cannot race with the lifting. The work passed to DoSideBySide is the same lambda, with the same check of stop before each column. The public signatures stay, and callers notice only a different number of threads. The header's remark that threads are used when there are enough columns to pay for them is now slightly loose, but not misleading enough to hold this up.

The thread count is not visible from outside, so tests should pin down the results. A useful case is a short run of a few columns with all start levels missing, compared with MakeECAPE called for each parcel alone. A second case should use overlapping ranges, and a third a range reaching above the top level, checking that ECAPEMissing is false afterwards. A stop that is set beforehand should still leave every column unlifted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,11 +25,21 @@
 // Threads that lift the columns of a run: a run of 85 hours needs no more
 // to be lifted well within a frame, and the program shares the machine.
 constexpr int kMaxLiftThreads = 4;
-// Fewer columns than this for each thread do not pay for starting it.
-constexpr std::size_t kLeastColumnsPerThread = 8;
+// Fewer levels than this for each thread to lift parcels through do not pay
+// for starting it. The parcels of every level of a 60-level column pass 1830
+// levels at most.
+constexpr std::size_t kLeastLevelsPerThread = 2048;
 
 int ProfileLevels(const ProfileArrays& store) {
     return std::clamp<int>(store.LevelCount(store.CurrentModel), 0, kMaxProfileLevels);
+}
+
+// Threads that pay for their start when the missing parcels of some columns
+// pass that many levels in all: no more than there are columns, since each
+// column is lifted whole by one thread.
+int LiftThreads(std::size_t columns, std::size_t levels) {
+    const std::size_t paid = std::min(columns, levels / kLeastLevelsPerThread);
+    return static_cast<int>(std::clamp<std::size_t>(paid, 1, kMaxLiftThreads));
 }
 
 // What the parcels of one time column lifted through its levels share,
@@ -147,6 +158,28 @@
     return false;
 }
 
+// The levels that the missing parcels of time column t pass at most, each
+// from its start level to the top level. A level in two ranges counts once,
+// as it is lifted once; a start level outside the profile lifts nothing and
+// adds nothing.
+std::size_t LevelsToPass(const ProfileArrays& store, int t, std::span<const StartLevels> ranges,
+                         const ElevatedParcelResults& elevated) {
+    const int m = store.CurrentModel;
+    const int n = ProfileLevels(store);
+    std::array<bool, kLevelSlots> counted{};
+    std::size_t levels = 0;
+    for (const StartLevels& range : ranges) {
+        const int first = std::max<int>(range.first, 1);
+        const int last = std::min<int>(range.last, n);
+        for (int k = first; k <= last; ++k) {
+            if (counted[k] || elevated.ElevCAPEDone(m, t, k) != kFlagFalse) continue;
+            counted[k] = true;
+            levels += static_cast<std::size_t>(n - k + 1);
+        }
+    }
+    return levels;
+}
+
 // The missing start levels of every range of time column t, the levels'
 // pressure factors worked out once for them all; a level in two ranges is
 // lifted once.
@@ -188,12 +221,19 @@
 
 void MakeMissingECAPERun(const ProfileArrays& store, std::span<const StartLevels> ranges,
                          ElevatedParcelResults& elevated, const std::atomic<bool>& stop) {
-    // The columns with a parcel to lift, found before any thread writes.
+    // The columns with a parcel to lift and the levels their parcels pass at
+    // most, found before any thread writes.
     std::vector<std::int16_t> columns;
-    for (int t = 0; t <= store.LastTime(store.CurrentModel); ++t)
-        if (ColumnMissing(store, t, ranges, elevated))
-            columns.push_back(static_cast<std::int16_t>(t));
-    DoSideBySide(columns.size(), kMaxLiftThreads, kLeastColumnsPerThread, [&](std::size_t i) {
+    std::size_t levels = 0;
+    for (int t = 0; t <= store.LastTime(store.CurrentModel); ++t) {
+        if (!ColumnMissing(store, t, ranges, elevated)) continue;
+        columns.push_back(static_cast<std::int16_t>(t));
+        levels += LevelsToPass(store, t, ranges, elevated);
+    }
+    // The levels decide the number of threads, so that one column is enough
+    // for each of them.
+    const int threads = LiftThreads(columns.size(), levels);
+    DoSideBySide(columns.size(), threads, 1, [&](std::size_t i) {
         if (!stop) LiftMissing(store, columns[i], ranges, elevated);
     });
 }
